The audio quality test compares the decoded SNR with a floor recorded for a given bit rate, but it never checks that the stream has that bit rate or covers the whole piece. An encoder that overspends bits passes more easily, and a stream that ends early is judged only on the part that was decoded. Without ffmpeg, nothing about the stream is checked at all. For every quality case, please verify that the coded frames match the requested layer, sampling rate, channel mode and bit rate and hold the full input, even where no decoder is installed.

The quality test encodes a piece, has ffmpeg decode the stream, and requires the SNR to be at least `FloorDb`. That number only means something under two conditions: the stream was coded at the case's `KBit`, and the SNR was measured over the whole piece. The present body checks neither. It sets `p.BitRate` and `p.ChannelMode`, passes the parameters to `EncodePCM16`, and from then on looks only at ffmpeg's exit code, its error output and the SNR.

The bit rate is the more serious gap. The opening comment says that the arithmetic of the encoder may change but the quality may not. If a change to the framing or the bit budget makes the encoder spend more than it was asked to, the SNR goes up and the test passes more comfortably than before. ffmpeg has no reason to object, because such a stream is perfectly valid; it is simply not the stream the floor belongs to.

The second gap comes from how the SNR is measured. `AlignedSNR` works over the samples that both signals have, so a decoded signal that stops early is compared only with the matching start of the input. A stream that loses its second half can therefore still reach its floor, provided its first half is good enough.

The third gap is the skip. When ffmpeg is missing, the test returns before it has looked at anything. Decoding does need ffmpeg, but the frame structure can be read directly from the bytes. The audio test helpers already provide `WalkAudioStream`, which steps through a stream by the length rule of each header and sets `Error` at the first byte that is not a valid Layer I or II header.

I therefore want a second parameterised test beside `DecodedSNRStaysAtItsFloor`, running over the same cases and needing no decoder. I prefer this to placing the checks ahead of the skip in the existing test, because a skipped test reads as if nothing had been verified. As a separate test it passes or fails by itself on a machine without ffmpeg. The existing test keeps its name.

Both tests need the same input and the same stream, so the preparation moves into the fixture's `SetUp`, which fills `channels_`, `input_` and `bytes_`. The cost is that each piece is encoded twice, once per test, and that the decoding test now encodes even when it is about to skip. The pieces last two seconds, so I accept that in exchange for keeping the tests independent of each other and of their order.

The tests now need three facts about a layer: the codec delay, the number of samples per frame, and the slot, which is the unit of the frame length. The two delay constants become a small `TLayerTraits` record for each layer, with the delays kept at 481 and 481 + 64. Layer I has 384 samples per frame and slots of 4 bytes, while Layer II has 1152 samples and slots of 1 byte.

For the headers I compare the layer bits, the sampling rate bits and the mode. The mode needs some care. MPEG audio lets a joint stereo encoder code an individual frame as plain stereo when the bits suffice, and this encoder may well do so. A joint case therefore accepts mode 0 as well as mode 1, whereas for any other case the mode has to match exactly. Insisting on mode 1 in every joint frame would risk failing a correct stream.

The size check has two levels. Each frame must lie within one slot of the nominal length, since padding adds at most one slot to the whole part. The complete stream must also lie within one slot of the nominal length for all its frames, because the purpose of padding is to keep the running total on target. The first check catches a frame coded at another rate, and the second catches padding that drifts although every single frame looks acceptable.

Rounding matters in the total. With Layer II at 44100 Hz and 112 kbit/s, 77 frames come to exactly 28160 bytes, and a padding rule working in floating point may legitimately end a full slot away from that. `NominalBytes` multiplies before it divides, so this value comes out exact, and `EXPECT_NEAR` accepts a difference equal to its tolerance. Multiplying a rounded length per frame by the frame count could push that borderline case just outside.

Take a Layer II stereo case at 44100 Hz and 128 kbit/s. The input has 88200 sample frames, which need 77 coded frames holding 88704 samples, and the nominal stream is about 32182.9 bytes long. Suppose the encoder codes it at 160 kbit/s instead, giving about 40228.6 bytes. Under the present lines the only numeric check is that the SNR is not below the floor, which the extra bits make easier to meet. Under the new lines each frame is about 522 bytes long against a nominal 418, with a tolerance of 1, so the new test fails.

Now suppose that the same stream stops after 38 frames. It holds 43776 samples, and the present lines measure the SNR over roughly that part and may accept it. The new structural test compares 43776 with 88200 and fails. The decoding test also gains its own length check before the SNR, because a complete stream could still be decoded only in part. That check asks that the decoded signal be at least as long as the input.

For coverage I require at least the input length and not an exact frame count. `Finish` is documented as coding pending samples in a last frame padded with silence, so the final frame normally holds more than the input does. At 48000 Hz in Layer I, the input fills exactly 250 frames and the two lengths should be equal, which the comparison allows. I also check that the last frame ends at the end of the bytes, so a stream cut off inside its last frame is caught.

The floors do not change, and neither do the SNR comparison or the ffmpeg command line. I am not adding floors per channel or per segment, because such numbers would have to be measured with the encoder first. What the tests should pin down is that a recorded floor is compared with a stream of the right kind, at the right rate, over the entire piece. The opening comment gets a few lines to say so.

@@ -6,6 +6,9 @@
 // before its analysis was made faster (vectorised, with approximations of
 // log10 and exp), less 0.05 dB: the arithmetic may change, the quality of
 // the result may not.
+// A floor only means something at the case's own bit rate and over the whole
+// piece, so the frames of each stream are checked as well, without a decoder:
+// their headers, their sizes and how much of the input they hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +21,13 @@
 namespace larkeen::test {
 namespace {
 
-constexpr int kLayer2Delay = 481;
-constexpr int kLayer1Delay = 481 + 64;
+struct TLayerTraits {
+    int Delay;           // encoder and decoder together, in sample frames
+    int SamplesPerFrame; // per channel
+    int SlotBytes;       // unit of the frame length; padding adds one slot
+};
+constexpr TLayerTraits kLayer1 = {481 + 64, 384, 4};
+constexpr TLayerTraits kLayer2 = {481, 1152, 1};
 constexpr double kSeconds = 2.0;
 
 enum class TPiece { Tone, Noise, Music };
@@ -103,6 +111,29 @@
            kModes[c.Mode] + "_" + std::to_string(c.KBit);
 }
 
+const TLayerTraits& LayerOf(const TQualityCase& c) {
+    return c.Layer == 1 ? kLayer1 : kLayer2;
+}
+
+// Bytes that the case's bit rate gives to a number of sample frames. Divides
+// last, so that a whole number of bytes comes out exact.
+double NominalBytes(const TQualityCase& c, int64_t samples) {
+    return static_cast<double>(samples) * c.KBit * 125.0 / c.Rate; // 1 kbit/s is 125 bytes/s
+}
+
+// Names the field in which a frame's header differs from the case; empty when
+// none does. A joint stereo stream may code any frame as plain stereo.
+std::string HeaderMismatch(const TQualityCase& c, const TAudioFrameInfo& frame) {
+    const int layerBits = (frame.Header >> 17) & 3; // 3 is Layer I, 2 is Layer II
+    const int rateBits = (frame.Header >> 10) & 3;  // 0 is 44100 Hz, 1 is 48000 Hz, 2 is 32000 Hz
+    const int wantedRateBits = c.Rate == 44100 ? 0 : c.Rate == 48000 ? 1 : 2;
+    if (layerBits != 4 - c.Layer) return "layer bits " + std::to_string(layerBits);
+    if (rateBits != wantedRateBits) return "sampling rate bits " + std::to_string(rateBits);
+    const bool plainStereo = c.Mode == 1 && frame.Mode() == 0;
+    if (frame.Mode() != c.Mode && !plainStereo) return "mode " + std::to_string(frame.Mode());
+    return {};
+}
+
 constexpr TPiece kTone = TPiece::Tone, kNoise = TPiece::Noise, kMusic = TPiece::Music;
 
 // clang-format off
@@ -126,32 +157,65 @@
 };
 // clang-format on
 
-class AudioQualityTest : public ::testing::TestWithParam<TQualityCase> {};
+// Makes the case's piece and encodes it.
+class AudioQualityTest : public ::testing::TestWithParam<TQualityCase> {
+protected:
+    void SetUp() override {
+        const TQualityCase c = GetParam();
+        TMPEGAudioEncoderParams p;
+        p.StreamType = c.Layer == 1 ? MPEGAudioEncoder_StreamType_MPEG1_Layer1
+                                    : MPEGAudioEncoder_StreamType_MPEG1_Layer2;
+        p.SamplingFrequency = c.Rate;
+        p.ChannelMode = c.Mode;
+        p.BitRate = c.KBit * 1000;
+        channels_ = c.Mode == 3 ? 1 : 2;
+        input_ = MakePiece(c.Piece, c.Rate, channels_);
+        bytes_ = EncodePCM16(p, input_, channels_);
+    }
+
+    int channels_ = 0;
+    std::vector<int16_t> input_; // interleaved
+    std::vector<uint8_t> bytes_; // the coded stream
+};
+
+// Needs no decoder. Padding keeps each frame, and the stream as a whole,
+// within one slot of the length that the bit rate gives.
+TEST_P(AudioQualityTest, StreamHoldsThePieceAtItsBitRate) {
+    const TQualityCase c = GetParam();
+    const TLayerTraits& layer = LayerOf(c);
+    const TAudioStreamWalk walk = WalkAudioStream(bytes_);
+    ASSERT_EQ(walk.Error, "");
+    ASSERT_FALSE(walk.Frames.empty());
+    for (const TAudioFrameInfo& frame : walk.Frames) {
+        ASSERT_EQ(HeaderMismatch(c, frame), "") << "frame at byte " << frame.Offset;
+        ASSERT_NEAR(frame.Bytes, NominalBytes(c, layer.SamplesPerFrame), layer.SlotBytes)
+            << "frame at byte " << frame.Offset;
+    }
+    const TAudioFrameInfo& last = walk.Frames.back();
+    EXPECT_EQ(last.Offset + last.Bytes, static_cast<int64_t>(bytes_.size()));
+
+    const int64_t samples = static_cast<int64_t>(walk.Frames.size()) * layer.SamplesPerFrame;
+    EXPECT_GE(samples, static_cast<int64_t>(input_.size() / channels_));
+    EXPECT_NEAR(static_cast<double>(bytes_.size()), NominalBytes(c, samples), layer.SlotBytes);
+}
 
 TEST_P(AudioQualityTest, DecodedSNRStaysAtItsFloor) {
     const TQualityCase c = GetParam();
     if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed: the stream cannot be decoded";
 
-    TMPEGAudioEncoderParams p;
-    p.StreamType =
-        c.Layer == 1 ? MPEGAudioEncoder_StreamType_MPEG1_Layer1 : MPEGAudioEncoder_StreamType_MPEG1_Layer2;
-    p.SamplingFrequency = c.Rate;
-    p.ChannelMode = c.Mode;
-    p.BitRate = c.KBit * 1000;
-    const int channels = c.Mode == 3 ? 1 : 2;
-    const std::vector<int16_t> input = MakePiece(c.Piece, c.Rate, channels);
-    const std::vector<uint8_t> bytes = EncodePCM16(p, input, channels);
-
     TScratchDir dir;
     const std::string name = dir.File("a.mp" + std::to_string(c.Layer));
-    WriteWholeFile(name, std::string(bytes.begin(), bytes.end()));
+    WriteWholeFile(name, std::string(bytes_.begin(), bytes_.end()));
     const std::string out = dir.File("decoded.raw");
     const TProcessResult r = RunProcess({"ffmpeg", "-v", "error", "-nostdin", "-err_detect", "explode", "-i",
                                          name, "-f", "s16le", "-acodec", "pcm_s16le", "-y", out});
     ASSERT_EQ(r.ExitCode, 0) << r.Stderr.substr(0, 2000);
     EXPECT_EQ(r.Stderr.substr(0, 2000), "");
     const std::vector<int16_t> decoded = ReadRawS16(out);
-    const double snr = AlignedSNR(input, decoded, channels, c.Layer == 1 ? kLayer1Delay : kLayer2Delay, 0);
+    // AlignedSNR measures only the samples both have: a decoded signal that
+    // stops early must not pass on its first part.
+    ASSERT_GE(decoded.size(), input_.size());
+    const double snr = AlignedSNR(input_, decoded, channels_, LayerOf(c).Delay, 0);
     std::printf("%s: SNR %.3f dB (floor %.3f dB)\n", CaseName(c).c_str(), snr, c.FloorDb);
     RecordProperty("snr_db", std::to_string(snr));
     EXPECT_GE(snr, c.FloorDb);
